The loader tests never compare a text loaded from memory with the same text loaded from a file, although both are meant to give the same script. The pipe test checks only a step count and the raw text, so wrong SQL in a step would pass unnoticed. The comparison in the large-script test ignores labels, sort modes and block positions, among others. Please make these tests hold file, pipe and memory loads to the same steps, record details and counts, and cover the line length limit for texts in memory. No existing check should be weakened.

`loadText` is documented in `script/load.h` as doing the same as `loadScript` for a text already in memory, as if it had been read from a file at the given path. `parseText` in the test support code builds on it, so tests that parse scripts from strings rely on that promise. In the loader tests, the large-script comparison, the long-line cases and the pipe case all go through `loadScript`. A difference between the two functions would therefore not show up in any of them.

The second weakness is in `PipeIsReadToItsEnd`. After the load it checks that there are 50,001 steps, that `text().whole` equals what was written into the fifo, and that the stamp is not regular. It does not look inside a single step. A record's SQL, header and file are `string_view`s into storage that the script owns, and a pipe has no size to read in advance, so the text probably arrives in pieces while a buffer grows.

That is where views can go wrong while the final text is still right. Suppose the step for `SELECT 7` held the SQL of its neighbour, `SELECT 8`. The step count would still be 50,001 and the whole text would still match, so the present checks would pass. Comparing each step with a second reading of the same text makes that case fail.

The third weakness is the field-by-field comparison in the large-script loop. It matches `line`, `sql`, `connection`, `hashThreshold`, `results.offset` and the expected lines. It does not match `header` for record steps, nor `typeStr`, `sortMode`, `label`, `expectOK`, the length of `results`, or the block position. For steps that are not records it matches only `line` and `header`, although `script.h` says that `file`, `blockLine` and `block` are set for them too.

A concrete record shows what this means. In `largeTestScript`, the iteration with `i` equal to 3 writes `query T nosort L3` followed by `SELECT '3'`. The type letters should be `T`, the sort mode `NoSort` and the label `L3`. If one load left the label empty and the other kept `L3`, the present loop would accept the pair, because it never reads `label`. With the wider comparison the same pair fails at `label`.

I want that comparison in one place, because three tests now need it. If I copied the field list into each test, the copies would drift apart, and the large-script test already shows how a partial list goes unnoticed. So I write small helpers: `expectSamePlace` for where a step stands, `expectSameRecord` for a record step, and `expectSameScript` for two complete loads.

The split between place and record follows the contract of `Step`. For a step that is not a record, `script.h` promises only the place fields and the header, plus `waitNs` for a sleep and `message` for a malformed form. I do not want to require anything of the remaining `Record` fields there, since nothing says what they hold. For a record step I compare the place and then the fields that the header describes for statements and queries.

The large-script test cannot use `expectSameScript`, because its two loads deliberately have different steps. The reference load keeps the skipped records, while the default load counts them in `skippedBefore` and `trailingSkips`. So its walk and its own count of skipped records stay as they are, and only the comparison of each pair goes through the shared helpers. Every field checked there now is still checked, and `std::equal` keeps the four-iterator form that also catches lists of different length.

For two loads with the same options, the match can be stricter. `expectSameScript` first requires the same number of steps, then compares `kind` and `skippedBefore` and the record or place of each pair. After the steps it compares `recordCount`, `trailingSkips`, `dropStatements` and the whole text. I leave the stamp out, because a text in memory has no file state, and `loadText` does not say what it puts there. I also leave `kept` out, since the existing assertions cover that flag.

Failure output needs some care with this many steps. An assertion inside a helper reports the helper's own line, which says nothing about which step differs, so I add a `SCOPED_TRACE` with the script line around each pair. In `expectSameScript` I also stop once a failure is recorded, because one misplaced step would otherwise produce thousands of messages. The whole text is compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of script.

The new file-against-memory test uses `largeTestScript`, because that text mixes CRLF lines, conditions, thresholds and unrecognised blocks, and has two blocks larger than a megabyte. It runs once with skipped records counted and once with `keepSkipped` set, since these options give different step lists. Both loads receive the same path, so `file` can be compared like every other field. It also requires more than 1,000 steps, so that two empty results cannot agree by accident.

The length limit also needs a case in memory. `kMaxLineBytes` is 65,535, so a text of `statement ok` followed by that many `z` bytes must load as one step. With one more `z` and a line feed, the line is 65,536 bytes long and the load must fail with `line scanner: token too long`. The present tests never hand either text to `loadText`. I also pass it the script that the file case already uses, whose 70,000-byte line comes after more than a megabyte of valid text.

For the pipe, the reference is `loadText` with the fifo's path and the same `keepWhole` option. I prefer this to writing the text to a regular file as well, because a file at another path would give a different `file` in every record. The new file-against-memory test already ties memory to regular files, so together the two tests connect all three sources. The existing count, text and stamp checks stay in front of the new comparison.

The helpers call `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention the memory cases and the step-by-step comparison, because it lists where the long lines come from. All of this rests on documented behaviour of the loader, so I expect no change to the loader itself. If one of the new comparisons did fail, that would be a real difference between the sources.

@@ -2,9 +2,10 @@
  * Tests loadScript, which reads a script from a path into a list of steps, leaving out records
  * marked skip while counting them, and fails with an error that names the operation and the path.
  * The first test loads one large script twice, with and without keepSkipped, and walks both step
- * lists side by side. The rest check that a line over the length limit fails the whole load,
- * whether it comes from a file, from /dev/zero or from a fifo fed by writeFifo on another thread,
- * and that a pipe with no such line is read to its end.
+ * lists side by side. Others check that a line over the length limit fails the whole load,
+ * whether it comes from a file, from /dev/zero, from a fifo fed by writeFifo on another thread or
+ * from a text handed to loadText, and that a pipe with no such line is read to its end. A file and
+ * a pipe are also matched step by step against loadText reading the same text.
  */
 #include "script/load.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,59 @@
 
 namespace slt {
 namespace {
+
+// Where a step stands in its script; every kind of step carries this much in its record.
+void expectSamePlace(const Record& got, const Record& want) {
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.blockLine, want.blockLine);
+    EXPECT_EQ(got.block.offset, want.block.offset);
+    EXPECT_EQ(got.block.length, want.block.length);
+}
+
+// The place of a statement or query, and what it sends and expects.
+void expectSameRecord(const Record& got, const Record& want) {
+    expectSamePlace(got, want);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.expectOK, want.expectOK);
+    EXPECT_EQ(got.skip, want.skip);
+    EXPECT_EQ(got.typeStr, want.typeStr);
+    EXPECT_EQ(got.sortMode, want.sortMode);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.sql, want.sql);
+    EXPECT_EQ(got.connection, want.connection);
+    EXPECT_EQ(got.hashThreshold, want.hashThreshold);
+    EXPECT_EQ(got.results.offset, want.results.offset);
+    EXPECT_EQ(got.results.length, want.results.length);
+    // The four-iterator std::equal also fails when the two lists differ in length.
+    EXPECT_TRUE(std::equal(got.expected.begin(), got.expected.end(), want.expected.begin(),
+                           want.expected.end()));
+}
+
+// Two loads of one text with the same options: the same steps, counts, clean-up and text.
+void expectSameScript(const LoadedScript& got, const LoadedScript& want) {
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        const Step& g = got.steps[i];
+        const Step& w = want.steps[i];
+        SCOPED_TRACE("script line " + std::to_string(w.record.line));
+        ASSERT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.skippedBefore, w.skippedBefore);
+        if (w.kind == StepKind::Record) {
+            expectSameRecord(g.record, w.record);
+        } else {
+            expectSamePlace(g.record, w.record);
+            EXPECT_EQ(g.waitNs, w.waitNs);
+            EXPECT_EQ(g.message, w.message);
+        }
+        if (::testing::Test::HasFailure()) return;  // one step is enough to report
+    }
+    EXPECT_EQ(got.recordCount, want.recordCount);
+    EXPECT_EQ(got.trailingSkips, want.trailingSkips);
+    EXPECT_EQ(got.dropStatements, want.dropStatements);
+    EXPECT_TRUE(got.text().whole == want.text().whole);  // too long to print
+}
 
 // The records that run, with the records marked skip counted where they stand, are those of
 // a reading that keeps every record; the clean-up covers skipped statements too, and the whole
@@ -52,24 +107,17 @@
         ASSERT_LT(k, loaded->steps.size());
         const Step& got = loaded->steps[k++];
         ASSERT_EQ(got.kind, want.kind);
-        // Steps that are not records are matched only on line and header.
+        SCOPED_TRACE("script line " + std::to_string(want.record.line));
+        // Steps that are not records are matched only on where they stand.
         if (got.kind != StepKind::Record) {
-            EXPECT_EQ(got.record.line, want.record.line);
-            EXPECT_EQ(got.record.header, want.record.header);
+            expectSamePlace(got.record, want.record);
             continue;
         }
         // Each kept record carries the count of skipped records just before it: reference records
         // A, skip, skip, B give B a skippedBefore of 2, and the count then starts again at zero.
         EXPECT_EQ(got.skippedBefore, skipped);
         skipped = 0;
-        EXPECT_EQ(got.record.line, want.record.line);
-        EXPECT_EQ(got.record.sql, want.record.sql);
-        EXPECT_EQ(got.record.connection, want.record.connection);
-        EXPECT_EQ(got.record.hashThreshold, want.record.hashThreshold);
-        EXPECT_EQ(got.record.results.offset, want.record.results.offset);
-        // The four-iterator std::equal also fails when the two lists differ in length.
-        EXPECT_TRUE(std::equal(got.record.expected.begin(), got.record.expected.end(),
-                               want.record.expected.begin(), want.record.expected.end()));
+        expectSameRecord(got.record, want.record);
     }
     EXPECT_EQ(k, loaded->steps.size());
     // Skipped records after the last kept one have no record to carry them, so they must show up
@@ -113,6 +161,34 @@
     auto zero = loadScript("/dev/zero");  // endless: stops at its first line
     ASSERT_FALSE(zero.has_value());
     EXPECT_EQ(zero.error().text(), "line scanner: token too long");
+
+    // A text in memory has the same limit: a line of kMaxLineBytes loads, one byte more does not.
+    auto memory = loadText("long.test", text);
+    ASSERT_FALSE(memory.has_value());
+    EXPECT_EQ(memory.error().text(), "line scanner: token too long");
+    const std::string longest = "statement ok\n" + std::string(kMaxLineBytes, 'z');
+    auto fits = loadText("long.test", longest);
+    ASSERT_TRUE(fits.has_value()) << fits.error().text();
+    EXPECT_EQ(fits->steps.size(), 1u);
+    auto over = loadText("long.test", longest + "z\n");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().text(), "line scanner: token too long");
+}
+
+// A text in memory reads as the file that holds it, with its skipped records counted or kept.
+TEST(Loader, TextInMemoryGivesWhatItsFileGives) {
+    const std::string text = largeTestScript();
+    testing::TempDir dir;
+    const std::string p = dir.write("big.test", text);
+    for (const bool keepSkipped : {false, true}) {
+        SCOPED_TRACE(keepSkipped ? "skipped records kept" : "skipped records counted");
+        auto file = loadScript(p, {.keepSkipped = keepSkipped});
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        auto memory = loadText(p, text, {.keepSkipped = keepSkipped});
+        ASSERT_TRUE(memory.has_value()) << memory.error().text();
+        EXPECT_GT(file->steps.size(), 1000u);
+        expectSameScript(*memory, *file);
+    }
 }
 
 // Writes `text` into a fifo from another thread, then keeps it open for `hold`.
@@ -172,6 +248,11 @@
     EXPECT_EQ(got->text().whole, text);
     // A fifo's stamp is not marked regular.
     EXPECT_FALSE(got->text().stamp.regular);
+    // The count and the text could be right with a step's views wrong, so each step is matched
+    // against the same text read from memory under the same path.
+    auto memory = loadText(fifo, text, {.keepWhole = true});
+    ASSERT_TRUE(memory.has_value()) << memory.error().text();
+    expectSameScript(*got, *memory);
 }
 
 }  // namespace
